The random comparison of the node index with the host search checks only that the answers agree. An index that walked the board on every lookup would pass, and so would a run in which no lookup found a pad. Limit the walks there to the first one plus at most one per arriving component, and require both hits and misses. Also add direct cases, with pads and walk counts, for a designator already on the other side, components on neither side, adds answered with a failure, repeated designators between lookups, and arrivals before the first lookup.

The random test exists to show that `NodeIndex` answers what `FindPadByPinReference` answers while components arrive. In its present form, `ExpectSameAnswers` draws a reference, asks both and asserts that the two handles are equal. That is the right check for correctness, but it says nothing about cost, and the index exists to avoid the walks that the search makes on every call.

The gap is easy to see with numbers. Take a run whose 30 steps split into 20 lookup rounds and 10 arrivals. Each round makes 8 lookups, so the index is asked 160 times. An index that walked the board on every lookup would report 160 from `BoardWalks()`, and the present loop would still pass, because it never reads that counter.

There is a second, quieter weakness. The assertion holds just as well when both sides answer 0. If the name lists or the component generator drifted so that references stopped matching anything, every comparison would be 0 against 0 and the test would still be green. I want the run to show that it met both outcomes.

For the walk limit I count the components the index is told of and require `BoardWalks()` to be at most `1 + arrivals` after each lookup round. `NodeIndex` documents that it walks once at the first lookup, and again only when a lookup names a designator whose place in the host's order is in doubt. One arrival puts one designator in doubt at most, so it can cause at most one further walk. In the example run the limit is 11, which an index walking 160 times clearly breaks.

A tighter limit would count only the arrivals that really are in doubt. I decide against it, because the test would then have to repeat the index's own rule: same side, same name, failed add, neither side. A mistake shared by both copies would go unnoticed. The plain count needs no such knowledge, and the exact figures are better pinned by small boards where I can state them outright.

For the second weakness, `ExpectSameAnswers` keeps the handle the index gave and counts it as `found` or `missed` once the equality has been asserted. Both counters are checked after all placements and seeds. I do not ask for hits in each individual run, since a single seed could be unlucky without anything being wrong. Over 45 runs that draw from short lists of designators and pins, a total of zero would mean that the generator is broken.

The direct cases need a compact way to state an expectation. `ExpectPad` takes a reference and a handle, and checks the index and the search against that same handle. Comparing only the two with each other would let a shared misreading pass, while checking only the index would leave the scripted board itself unverified. With a literal handle, a failure also shows which of the two went wrong.

The first direct case is a designator that is new to its side but already present on the other. The starting board has U1 on top with pad 0x12 and R1 on the bottom with pad 0x22. When a second U1 arrives on the bottom, `U1-1` must still give 0x12, because the top side is searched first. When a second R1 arrives on top, `R1-1` must change from 0x22 to 0x42. Neither name was on the side it arrived on, so the count stays at 1.

The second case is a component on layer 74, which the scripted board lists on neither side. `RandomComponent` already produces such components, but its result only feeds the comparison of answers. On the small board, `R1-1` costs nothing after X1 arrives there. The first `X1-1` takes the count to 2 and gives 0, and repeating it leaves the count at 2. A component on neither side that reuses the name R1 then costs one more walk, and the answer stays 0x22.

The third case concerns the host's answer to an add. `ScriptedBoard` lets a test report a failure for a component that the board holds all the same, and the random loop does this for some of its failures. Directly, Q1 arrives with status 1 while it is on the board, so `Q1-1` must find 0x32 after one extra walk. A U1 that really was refused must not displace the existing one, even though the host would have listed it first, so `U1-1` stays 0x12 and the count reaches 3.

The fourth case covers several arrivals with one name and no lookup between them. Three further U1 components on top, each placed first, must lead to 0x52 with a single walk, because the doubt concerns the name rather than each component. I repeat the idea on the bottom side with one R1 placed first and one placed last, which must give 0x62. The index holds separate tables for top and bottom, so a check on only one of them would leave the other open.

The last case tells the index about components before anyone has asked it anything. The first lookup has to walk the board anyway, and that walk already sees the final state. A duplicate U1, a refused Q1 and an X1 on neither side must therefore be answered as 0x32, 0 and 0, with a count of 1. An index that replayed those arrivals after its first walk would take U1 for a fresh duplicate and walk again.

Two details of the fixture shape how I write these cases. The designator search reads components through a long-lived scratch component that does not read the same handle twice in a row, and `SetUp` makes it forget its handle. I therefore give each component in a test its own handle and use one board per test, instead of looping over boards that reuse handles. `U1OnTopR1OnBottom` returns the component list and not a `ScriptedBoard`, because the board installs handlers that capture its own address.

The rest is small. The literals 1, 32 and 74 in `RandomComponent` become `TopSide`, `BottomSide` and `NeitherSide`, since the new cases use the same sides and bare numbers would be hard to read there. The generator makes the same random draws in the same order, so the seeds still produce the same boards. The existing test that starts from U1 and R1 takes its board from the shared function, with the same handles, layers and pad names. The comment at the top of the file also has to say that walks are counted.

@@ -3,7 +3,8 @@
 // one first, last or anywhere), the layers a pad is listed on (its own, several, in any order),
 // and which components the board holds (an add that failed, or that answered a failure and still
 // added). Components arrive between lookups, as in a file where components and nets alternate;
-// designators and pin names repeat.
+// designators and pin names repeat. The index's walks of the board are counted too: an arrival
+// costs at most one, and none when its designator is new to its side.
 
 #include "RecordingServer.h"
 #include "ScriptedBoard.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 const char* const Pins[] = {"1", "2", "A", "a", "A-1", "10"};
 const TLayer PadLayers[] = {1, 2, 32, 74, 40, 82};
 
+constexpr TLayer TopSide = 1;
+constexpr TLayer BottomSide = 32;
+constexpr TLayer NeitherSide = 74; // the board lists such a component on no side
+
 template <typename T, std::size_t N> const T& Pick(std::mt19937& random, const T (&items)[N]) {
     return items[random() % N];
 }
@@ -44,12 +51,12 @@
 // Pads of random names listed on one to three random layers each, in any order.
 FakeComponent RandomComponent(std::mt19937& random, HostHandle handle) {
     FakeComponent component{handle,
-                            random() % 2 == 0 ? TLayer{1} : TLayer{32},
+                            random() % 2 == 0 ? TopSide : BottomSide,
                             handle + 1,
                             Pick(random, Designators),
                             {}};
     if (random() % 10 == 0) {
-        component.Side = 74; // on neither side
+        component.Side = NeitherSide;
     }
     const int pads = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < pads; ++i) {
@@ -61,6 +68,16 @@
         component.Pads.push_back(pad);
     }
     return component;
+}
+
+// A component with one pad, "1", on its own layer; the pad's handle is the component's plus 2.
+FakeComponent OnePadComponent(HostHandle handle, TLayer side, const std::string& designator) {
+    return {handle, side, handle + 1, designator, {{handle + 2, "1", {side}}}};
+}
+
+// U1 on the top side with pad 0x12, R1 on the bottom side with pad 0x22.
+std::vector<FakeComponent> U1OnTopR1OnBottom() {
+    return {OnePadComponent(0x10, TopSide, "U1"), OnePadComponent(0x20, BottomSide, "R1")};
 }
 
 enum class Placement { Last, First, Anywhere };
@@ -92,13 +109,24 @@
     void ExpectSameAnswers(NodeIndex& index, int lookups, const std::string& context) {
         for (int i = 0; i < lookups; ++i) {
             const String255 reference(RandomReference(random));
-            ASSERT_EQ(index.FindPad(reference), FindPadByPinReference(Board, reference))
+            const HostHandle pad = index.FindPad(reference);
+            ASSERT_EQ(pad, FindPadByPinReference(Board, reference))
                 << context << " reference " << reference.Str();
-        }
+            ++(pad != 0 ? found : missed);
+        }
+    }
+
+    // The index and the search both answer this pad (0: none).
+    void ExpectPad(NodeIndex& index, const char* reference, HostHandle pad) {
+        EXPECT_EQ(index.FindPad(String255(reference)), pad) << "index, " << reference;
+        EXPECT_EQ(FindPadByPinReference(Board, String255(reference)), pad)
+            << "search, " << reference;
     }
 
     std::mt19937 random;
     HostHandle nextHandle = 0x100;
+    std::size_t found = 0;  // random lookups that gave a pad
+    std::size_t missed = 0; // random lookups that gave none
 };
 
 TEST_F(NodeIndexOnAnyHost, AnswersWhatTheSearchAnswersWhileComponentsArrive) {
@@ -111,11 +139,15 @@
                 Add(board, nullptr, RandomComponent(random, nextHandle += 0x10), placement, 0);
             }
             NodeIndex index(Board);
+            std::uint32_t arrivals = 0; // components the index was told of
             const std::string context =
                 "placement " + std::to_string(int(placement)) + " seed " + std::to_string(seed);
             for (int step = 0; step < 30; ++step) {
                 if (random() % 2 == 0) {
-                    ExpectSameAnswers(index, 8, context + " step " + std::to_string(step));
+                    const std::string at = context + " step " + std::to_string(step);
+                    ExpectSameAnswers(index, 8, at);
+                    EXPECT_LE(index.BoardWalks(), 1 + arrivals)
+                        << at << ": an arrival cost more than one walk";
                     continue;
                 }
                 FakeComponent component = RandomComponent(random, nextHandle += 0x10);
@@ -124,10 +156,13 @@
                 const std::int32_t status = random() % 6 == 0 ? 1 : 0;
                 component.OnBoard = status == 0 || random() % 2 == 0;
                 Add(board, &index, component, placement, status);
+                ++arrivals;
             }
             EXPECT_TRUE(board.Live.empty()) << "an iterator was left open";
         }
     }
+    EXPECT_GT(found, 0u) << "equal answers show little when no lookup finds a pad";
+    EXPECT_GT(missed, 0u) << "no lookup named a pad that is not there";
 }
 
 TEST_F(NodeIndexOnAnyHost, AComponentWithANewDesignatorIsLearnedWithoutAWalk) {
@@ -150,8 +185,7 @@
 }
 
 TEST_F(NodeIndexOnAnyHost, ADuplicateOrADoubtfulAddTakesOneWalkAtTheFirstLookupNamingIt) {
-    ScriptedBoard board(
-        {{0x10, 1, 0x11, "U1", {{0x12, "1", {1}}}}, {0x20, 32, 0x21, "R1", {{0x22, "1", {32}}}}});
+    ScriptedBoard board(U1OnTopR1OnBottom());
     NodeIndex index(Board);
     const auto expectSearchAnswer = [&](const char* reference) {
         EXPECT_EQ(index.FindPad(String255(reference)),
@@ -181,6 +215,91 @@
     EXPECT_TRUE(board.Live.empty());
 }
 
+TEST_F(NodeIndexOnAnyHost, ADesignatorKnownOnlyOnTheOtherSideIsLearnedWithoutAWalk) {
+    ScriptedBoard board(U1OnTopR1OnBottom());
+    NodeIndex index(Board);
+    ExpectPad(index, "U1-1", 0x12);
+    ExpectPad(index, "R1-1", 0x22);
+
+    // U1 on the bottom side as well: the top side still answers.
+    Add(board, &index, OnePadComponent(0x30, BottomSide, "U1"), Placement::First, 0);
+    ExpectPad(index, "U1-1", 0x12);
+    // R1 on the top side as well: it comes before the one on the bottom side.
+    Add(board, &index, OnePadComponent(0x40, TopSide, "R1"), Placement::Last, 0);
+    ExpectPad(index, "R1-1", 0x42);
+    EXPECT_EQ(index.BoardWalks(), 1u) << "each was new to the side it arrived on";
+}
+
+TEST_F(NodeIndexOnAnyHost, AComponentOnNeitherSideTakesOneWalkAtTheFirstLookupNamingIt) {
+    ScriptedBoard board(U1OnTopR1OnBottom());
+    NodeIndex index(Board);
+    ExpectPad(index, "R1-1", 0x22);
+
+    Add(board, &index, OnePadComponent(0x30, NeitherSide, "X1"), Placement::First, 0);
+    ExpectPad(index, "R1-1", 0x22);
+    EXPECT_EQ(index.BoardWalks(), 1u) << "R1 is not in doubt";
+    ExpectPad(index, "X1-1", 0);
+    ExpectPad(index, "X1-1", 0);
+    EXPECT_EQ(index.BoardWalks(), 2u) << "one walk shows that no side lists it";
+
+    // With the designator of a component that a side does list.
+    Add(board, &index, OnePadComponent(0x40, NeitherSide, "R1"), Placement::First, 0);
+    ExpectPad(index, "R1-1", 0x22);
+    EXPECT_EQ(index.BoardWalks(), 3u);
+}
+
+TEST_F(NodeIndexOnAnyHost, AfterAFailedAddTheBoardDecidesWhetherTheComponentIsThere) {
+    ScriptedBoard board(U1OnTopR1OnBottom());
+    NodeIndex index(Board);
+    ExpectPad(index, "U1-1", 0x12);
+
+    // The host answers a failure and adds the component all the same.
+    Add(board, &index, OnePadComponent(0x30, TopSide, "Q1"), Placement::Last, 1);
+    ExpectPad(index, "Q1-1", 0x32);
+    EXPECT_EQ(index.BoardWalks(), 2u);
+
+    // A second U1 that the host really refused does not displace the first.
+    FakeComponent refused = OnePadComponent(0x40, TopSide, "U1");
+    refused.OnBoard = false;
+    Add(board, &index, refused, Placement::First, 1);
+    ExpectPad(index, "U1-1", 0x12);
+    EXPECT_EQ(index.BoardWalks(), 3u);
+}
+
+TEST_F(NodeIndexOnAnyHost, ArrivalsOfOneDesignatorBetweenLookupsShareOneWalk) {
+    ScriptedBoard board(U1OnTopR1OnBottom());
+    NodeIndex index(Board);
+    ExpectPad(index, "U1-1", 0x12);
+
+    for (const HostHandle handle : {0x30u, 0x40u, 0x50u}) {
+        Add(board, &index, OnePadComponent(handle, TopSide, "U1"), Placement::First, 0);
+    }
+    ExpectPad(index, "U1-1", 0x52);
+    ExpectPad(index, "U1-1", 0x52);
+    EXPECT_EQ(index.BoardWalks(), 2u);
+
+    Add(board, &index, OnePadComponent(0x60, BottomSide, "R1"), Placement::First, 0);
+    Add(board, &index, OnePadComponent(0x70, BottomSide, "R1"), Placement::Last, 0);
+    ExpectPad(index, "R1-1", 0x62);
+    EXPECT_EQ(index.BoardWalks(), 3u);
+}
+
+TEST_F(NodeIndexOnAnyHost, ArrivalsBeforeTheFirstLookupAreCoveredByItsWalk) {
+    ScriptedBoard board(U1OnTopR1OnBottom());
+    NodeIndex index(Board);
+    Add(board, &index, OnePadComponent(0x30, TopSide, "U1"), Placement::First, 0);
+    FakeComponent refused = OnePadComponent(0x40, TopSide, "Q1");
+    refused.OnBoard = false;
+    Add(board, &index, refused, Placement::Last, 1);
+    Add(board, &index, OnePadComponent(0x50, NeitherSide, "X1"), Placement::Last, 0);
+    EXPECT_EQ(index.BoardWalks(), 0u) << "nothing was asked yet";
+
+    ExpectPad(index, "U1-1", 0x32);
+    ExpectPad(index, "Q1-1", 0);
+    ExpectPad(index, "X1-1", 0);
+    EXPECT_EQ(index.BoardWalks(), 1u);
+}
+
 TEST_F(NodeIndexOnAnyHost, PadsAreAskedLayerByLayerOnlyAsFarAsTheLookupsNeed) {
     ScriptedBoard board(
         {{0x10, 1, 0x11, "U1", {{0x12, "1", {3}}, {0x13, "2", {74}}, {0x14, "1", {2}}}}});
